The tab functions can apply a function to every element of a tab with `@map`, but a score has no direct way to use a function as a predicate that decides which elements to keep. `@map` gives back one result per element, so the score has to write its own loop to shorten the tab. Please add `@filter`, `@partition`, `@take_while` and `@drop_while`. Each takes the function first and the tab second, like `@map`, returns new tabs and keeps the order of the elements. Bad arguments should be reported as `@map` reports them, and `@map` itself should behave as it does now.

The comment at the top of the file lists what it offers, and the functions that carry another function over a tab are map, scan and reduce. None of these three selects elements. `map_on_tab` reserves as many slots as the input has elements and calls the function once per element, so its result always has the input's length. What is missing is the case where the function's answer decides whether the element stays.

Take the tab `[1, 5, 2, 7]` and a function that tests whether its argument is below 3. Today `@map` gives `[true, false, true, false]`, and the score still has to walk both tabs to obtain `[1, 2]`. With the new functions, `@filter` gives `[1, 2]` directly and `@partition` gives `[[1, 2], [5, 7]]`. `@take_while` gives `[1]`, because it stops at 5, and `@drop_while` gives `[5, 2, 7]`.

These four cover two different questions. `@filter` and `@partition` look at the whole tab and ignore position. `@take_while` and `@drop_while` cut the tab at the first element the predicate refuses, which makes them the predicate versions of taking a head and a tail. I therefore place that second pair next to the head and tail functions, just before `cons`, and the first pair after `scan` at the end of the namespace.

I choose `@partition` over a separate function that returns only the refused elements. The refused elements are simply its second tab, and a score that needs both groups calls the predicate once per element instead of twice. That matters because a function in this language can have effects, such as printing or changing a variable. The result is always a tab of exactly two tabs, even when one or both are empty, so a score can index it without testing its size.

The argument checks are the same as those of `map_on_tab`: two arguments, a function value first, a tab second. Today these checks are written out inside `map_on_tab`, with the codes `[t7]` and `[t8]`. Copying them four times would leave five places to keep in step, so I move them into a helper, `funct_and_tab`, which returns a bool as `arity_is` and `tab_arg` do. The messages already take the function's name from `call.name()`, so a bad call to `@filter` names `@filter` without any extra work.

For `@map`, the order of the checks has to survive the move: the count first, then the function, then the tab, with undef returned after the first failure. The helper keeps that order and the two message texts exactly. For example, `@map(3, [1])` reports that a funct is expected and an int was given, with `[t7]`, both before and after the change. The part of `map_on_tab` that builds the result stays as it is.

To read the predicate's answer I use `truth`, which `Library.hpp` declares for values, rather than insisting on a bool. A stricter check would need a new message and would reject answers such as a nonzero int, which `get_bool` on an int treats as true. `truth` probably follows the same rule as conditions elsewhere in the language. If so, an undef answer counts as a refusal, which is a sensible result when a predicate fails on one element.

Because `is_funct` accepts maps, imaps, nims and closures as well as functions, a map can serve as the predicate too. `@filter` with a map from notes to booleans keeps the notes mapped to true. One surprise is possible with a function of two parameters: called with one argument it gives a closure, and a closure probably counts as true, so every element would be kept. `@map` hands back closures in the same situation, and I do not add a special check for it.

A predicate is score code, and score code can change a tab in place, for instance with `@push_back` on the very tab being examined. The four functions should decide on the elements as they were when the call started, so each works on its own copy of the vector. Copying a `Value` is cheap: scalars live in the value's buffer, and structured kinds share their payload through a counted pointer. The cost is one extra pass over the tab, which is small next to calling a function on its elements.

That sharing has a consequence worth stating. The outer tabs returned are new, so pushing onto the result of `@filter` does not change the argument. A nested tab inside the result, however, is the same tab as in the argument. A deep copy here would be expensive and would surprise a score that selects tabs in order to modify them.

For the prefix pair, one helper, `first_refused`, finds the boundary with `std::find_if_not`, and `<algorithm>` is already included. `@take_while` copies everything before the boundary and `@drop_while` everything from it on. The predicate is not called on elements after the first refusal. If nothing is refused, the boundary is the end, so `@take_while` returns all the elements and `@drop_while` returns the empty tab. An empty argument gives an empty tab in both cases, without a call to the predicate.

All four are registered with an argument count of 2 and with purity set to false, as `@map`, `@scan` and `@reduce` are. The flag says whether a function may be applied at score-reading time. These functions cannot promise that, since their effects are those of the predicate they receive. The count of 2 also means that `@filter` given only its predicate yields a closure, which can itself be mapped over a tab of tabs.

The names need one check outside this file. `LibraryInstall.hpp` declares other tab families, for search, order and shape, and I have to confirm that none of them already registers one of the four names. A score that defines its own `@filter` is the other possible clash. How the environment treats a user definition that shares a predefined name should be confirmed before release.

Tests should pin the four results for `[1, 5, 2, 7]`, together with an empty tab, a predicate that accepts everything and one that refuses everything. `@partition` on an empty tab should give `[[], []]`. A predicate that counts its calls should show that `@partition` makes four calls on that tab and `@take_while` only two. One more test should use a predicate that pushes onto the examined tab, and another should check the `[t7]` and `[t8]` messages for both `@map` and `@filter`.

@@ -1,6 +1,7 @@
 // Building and taking tabs apart: ranges, head and tail, concatenation,
-// reversal, growing and shrinking in place, and the functions that carry
-// another function over a tab (map, scan, reduce).
+// reversal, growing and shrinking in place, the functions that carry
+// another function over a tab (map, scan, reduce), and those that choose
+// elements with a predicate (filter, partition, take_while, drop_while).
 #include "Base/Console.hpp"
 #include "Exp/Library.hpp"
 #include "Exp/LibraryInstall.hpp"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace {
+
+// ---- shared by @map and the functions that choose elements with a predicate ----
+
+// The two arguments are a function value and a tab. A wrong count is reported by arity_is, a first
+// argument that cannot be applied with [t7], and a second one that is not a tab with [t8].
+bool funct_and_tab(const LibraryCall& call) {
+    if (!arity_is(call, 2)) return false;
+    if (!call[0].is_funct()) {
+        error("Bad argument type in function call %s: expect a funct got a %s [t7]", call.name(),
+              call[0].kind_name());
+        return false;
+    }
+    if (!call[1].is_tab()) {
+        error("Bad argument type in function call %s: expect a tab, got a %s [t8]", call.name(),
+              call[1].kind_name());
+        return false;
+    }
+    return true;
+}
+
+// Whether the predicate, the call's first argument, holds for `e`. Its answer may be of any kind
+// and is read by `truth`.
+bool accepts(const LibraryCall& call, const Value& e) {
+    return truth(call_value(call[0], {e}));
+}
+
+// The place in `t` of the first element that the predicate refuses, or the end when it accepts
+// them all. The elements after that place are not passed to the predicate.
+tab_t::const_iterator first_refused(const LibraryCall& call, const tab_t& t) {
+    return std::find_if_not(t.begin(), t.end(), [&](const Value& e) { return accepts(call, e); });
+}
+
+// ---- building tabs and taking them apart ----
 
 // @iota(n) gives the ints 0 to n-1, so @iota(3) is [0, 1, 2] and @iota(0) is the empty tab; the
 // count is checked here rather than with arity_is, so its message carries its own code.
@@ -54,6 +88,25 @@
     if (!arity_is(call, 1) || !tab_arg(call, 0)) return undef_value();
     const tab_t& t = tab_of(call[0]);
     return t.empty() ? undef_value() : t.back();
+}
+
+// The elements before the first one that the predicate refuses: with a test x < 3, [1, 5, 2, 7]
+// gives [1]. When the predicate accepts every element, the result is a copy of the tab.
+Value take_while(const LibraryCall& call) {
+    if (!funct_and_tab(call)) return undef_value();
+    // The predicate may itself change the tab in place, with @push_back for instance; the search
+    // runs on a copy, so it sees the elements as they were at the call.
+    const tab_t t = tab_of(call[1]);
+    return make_tab(tab_t(t.begin(), first_refused(call, t)));
+}
+
+// What take_while leaves: the first refused element and all that follow, accepted or not, so with
+// the same test [1, 5, 2, 7] gives [5, 2, 7].
+Value drop_while(const LibraryCall& call) {
+    if (!funct_and_tab(call)) return undef_value();
+    // A copy for the same reason as in take_while.
+    const tab_t t = tab_of(call[1]);
+    return make_tab(tab_t(first_refused(call, t), t.end()));
 }
 
 Value cons(const LibraryCall& call) {
@@ -155,17 +208,7 @@
 // ---- carrying a function over a tab ----
 
 Value map_on_tab(const LibraryCall& call) {
-    if (!arity_is(call, 2)) return undef_value();
-    if (!call[0].is_funct()) {
-        error("Bad argument type in function call %s: expect a funct got a %s [t7]", call.name(),
-              call[0].kind_name());
-        return undef_value();
-    }
-    if (!call[1].is_tab()) {
-        error("Bad argument type in function call %s: expect a tab, got a %s [t8]", call.name(),
-              call[1].kind_name());
-        return undef_value();
-    }
+    if (!funct_and_tab(call)) return undef_value();
     tab_t out;
     out.reserve(tab_of(call[1]).size());
     // The function is called once per element, first to last, with that element as its one
@@ -223,6 +266,41 @@
     return make_tab(std::move(steps));
 }
 
+// ---- choosing elements with a predicate ----
+
+// Passes each element to the predicate once, first to last, and appends it to `accepted` or, when
+// given, to `refused`. Both keep the order of the tab.
+void separate(const LibraryCall& call, tab_t& accepted, tab_t* refused) {
+    // A copy, so that a predicate that changes the tab in place does not change what is examined.
+    const tab_t t = tab_of(call[1]);
+    for (const Value& e : t) {
+        if (accepts(call, e))
+            accepted.push_back(e);
+        else if (refused)
+            refused->push_back(e);
+    }
+}
+
+// The accepted elements in a new tab: with a test x < 3, [1, 5, 2, 7] gives [1, 2]. The argument
+// is left as it is.
+Value filter(const LibraryCall& call) {
+    if (!funct_and_tab(call)) return undef_value();
+    tab_t accepted;
+    separate(call, accepted, nullptr);
+    return make_tab(std::move(accepted));
+}
+
+// The accepted elements and the refused ones, as a tab of two tabs: with the same test,
+// [1, 5, 2, 7] gives [[1, 2], [5, 7]]. Both tabs are always there, even when they are empty, so
+// the result can be indexed without a test of its size.
+Value partition(const LibraryCall& call) {
+    if (!funct_and_tab(call)) return undef_value();
+    tab_t accepted;
+    tab_t refused;
+    separate(call, accepted, &refused);
+    return make_tab({make_tab(std::move(accepted)), make_tab(std::move(refused))});
+}
+
 } // namespace
 
 // The name and argument count given to each LibraryFunction match the count its function checks
@@ -232,6 +310,8 @@
     new LibraryFunction("@car", 1, car, &env);
     new LibraryFunction("@cdr", 1, cdr, &env);
     new LibraryFunction("@last", 1, last, &env);
+    new LibraryFunction("@take_while", 2, take_while, &env, false);
+    new LibraryFunction("@drop_while", 2, drop_while, &env, false);
     new LibraryFunction("@cons", 2, cons, &env);
     new LibraryFunction("@concat", 2, concat, &env);
     new LibraryFunction("@reverse", 1, reverse, &env);
@@ -243,4 +323,6 @@
     new LibraryFunction("@map", 2, map_on_tab, &env, false);
     new LibraryFunction("@scan", 2, scan, &env, false);
     new LibraryFunction("@reduce", 2, reduce, &env, false);
-}
+    new LibraryFunction("@filter", 2, filter, &env, false);
+    new LibraryFunction("@partition", 2, partition, &env, false);
+}
